A wallet list request asks the chain for each wallet's balance in turn, with no limit on the total time. When an RPC endpoint is slow or hangs, the waits add up over the wallets and the agent gets no list until the last one ends. Once a list has spent 20 seconds on balances, the wallets not yet asked should show their stored balance, so the answer still arrives in reasonable time.

The `WalletList` branch of `run_read` loops over the wallets and awaits `chain_balance` for each one before it moves on. A failed ask already falls back through `balance.value_or(w.balance)`, so one dead endpoint does not spoil the list. What the loop lacks is any notion of total time. `RpcTuning` allows 30 s per HTTP request by default, and reads are probably retried on some errors, so a hanging endpoint costs that wait again for every wallet. The caller of `run_read` also holds the state's read guard during all of this, so writers probably wait as long as the list does.

I give the list one deadline, taken just before the loop, and let a small coroutine, `listed_balance`, choose between the chain and the stored value. Before the deadline it asks the chain and falls back to `wallet.balance` on failure, as the loop does now. At or after the deadline it returns `wallet.balance` without asking. Asking all wallets in parallel would also shorten the wait, but it would occupy several worker threads for one agent request and send a burst to the endpoint. Giving up on an endpoint after its first failure is another option, but then one short glitch would turn every later wallet on that endpoint stale even when there is plenty of time left.

Take four wallets whose asks each hang for 30 s and then fail. Today the list takes about 120 s and shows four stored balances. With the deadline, the first ask starts at 0 s and ends at 30 s, which is past the 20 s budget, so the other three wallets are answered at once. The same four stored balances arrive after about 30 s. With a healthy endpoint that answers in 0.2 s, the four asks take about 0.8 s, and each wallet shows its chain balance as before.

The deadline is checked only before an ask, so an ask already under way runs to its end. That keeps `listed_balance` simple, because the blocking job never has to be interrupted. The comparison is `>=`, so an ask that would start exactly at the deadline is skipped. I use `steady_clock`, so a change of the system time cannot stretch or cut the budget. Wallets are still handled in list order, which means the ones that miss the chain are the last in the list. A skipped wallet looks the same in the answer as one whose RPC call failed, and the response keeps its shape.

A test should pin down that every wallet still appears, in order, when the endpoint is too slow, and that the wallets after the deadline carry their stored balance without a request reaching the endpoint. Since the budget is a fixed constant, such a test needs asks that together really last 20 s or more. Two quick cases are worth having beside it: a fast endpoint gives chain balances for all wallets, and a refusing endpoint gives stored ones. The only fallback the comment above the branch describes is the one for an RPC failure, so it has to mention the time limit too.

@@ -68,6 +68,20 @@
   co_return result;
 }
 
+// How long one wallet list goes on asking the chain for balances. The state's read guard is held
+// all that time, so the waits on a slow endpoint must not add up over every wallet.
+constexpr std::chrono::seconds kListBalanceBudget{20};
+
+// The lamports a wallet list shows for one wallet: the chain's while there is time to ask, else the
+// stored balance. The stored balance also stands in when the chain gives no answer. An ask that
+// began before `ask_until` is not cut short.
+asio::awaitable<std::uint64_t> listed_balance(const ServiceState& state, const vorn_wallet::Wallet& wallet,
+                                              std::chrono::steady_clock::time_point ask_until) {
+  if (std::chrono::steady_clock::now() >= ask_until) co_return wallet.balance;
+  auto balance = co_await chain_balance(state, wallet);
+  co_return balance.value_or(wallet.balance);
+}
+
 // with_names is true for token lists, which show symbol and name. Balance answers pass false and
 // report only the mint, amount and decimals.
 zere_zover::TokenInfo token_info(const vorn_wallet::TokenBalance& t, bool with_names) {
@@ -113,16 +127,18 @@
   }
   // Each wallet's balance is asked from the chain one after another; with three wallets that is
   // three worker round trips in turn. If an RPC call fails, that wallet shows its stored balance
-  // instead.
+  // instead. So does each wallet not yet asked once the list has spent kListBalanceBudget.
   if (std::holds_alternative<R::WalletList>(request.kind)) {
     auto wallets = co_await state.list_wallets();
     if (!wallets) co_return error(id, std::move(wallets.error()));
     McpResponse::WalletList list{id, {}};
+    // One deadline for the whole list, not one per wallet.
+    const auto ask_until = std::chrono::steady_clock::now() + kListBalanceBudget;
     for (const auto& w : *wallets) {
-      auto balance = co_await chain_balance(state, w);
+      const std::uint64_t lamports = co_await listed_balance(state, w, ask_until);
       list.wallets.push_back(zere_zover::WalletInfo{zere_zover::short_id(w.id), w.name, w.public_address,
                                                     std::string(vorn_wallet::network_debug_text(w.network)),
-                                                    zere_zover::sol_amount_text(balance.value_or(w.balance))});
+                                                    zere_zover::sol_amount_text(lamports)});
     }
     co_return McpResponse{std::move(list)};
   }
